The stand-in pulsed server accepts any text for --answer, so a mistyped mode such as "wrong-seq" starts it without complaint, and a test then runs against behaviour it did not ask for. An unknown mode should be refused at start-up, with a message naming the valid modes.

The --answer row hands its value straight to line.Text(&s->answer) and leaves the reason parameter unnamed, so whatever text follows the option becomes the mode. The code that later reads s->answer probably compares it with individual mode names, in which case a text that matches none of them ends up being treated as an ordinary list answer. That is a bad result for a stand-in server: a test meant to exercise a wrong sequence number would get a good answer and might pass for the wrong reason.

I want the check to happen while the command line is read, because that is where the typing mistake is and where the option table already supports it. A take function may return false and put its own reason in *reason, and the program then prints that reason and exits with status 2. The --list row already delegates to TakeList in this way, so a TakeAnswer beside it keeps the table short. Checking when a request arrives would be worse, since the server would already be running and the caller would only see odd replies. An enum would also work, but it would mean changing the code that reads the string, with no gain for this purpose.

With --answer wrong-seq, the present row stores "wrong-seq" and parsing carries on. With the check, the value matches none of the four modes, s->answer is left alone, and the reason reads: --answer wants list, silent, wrong_seq or wrong_cmd (got "wrong-seq"). With --answer wrong_seq, both versions store "wrong_seq" and return true.

The comparison is exact, so "List" is refused as well. When line.Text itself fails, TakeAnswer returns false without touching *reason, so the error kept by the line still explains the failure. Leaving the option out never calls the function, so the default in Settings stands. A test should pin down that each of the four modes is still accepted, and that a misspelt one gives exit status 2 with the offending text in the message.

@@ -102,6 +102,22 @@
   return true;
 }
 
+// Takes one of the known answer modes. Any other text is refused here, at start-up, so that a
+// mistyped mode does not pass for a plain list answer later.
+bool TakeAnswer(CommandLine& line, Settings* s, std::string* reason) {
+  std::string value;
+  if (!line.Text(&value)) return false;
+  for (const char* mode : {"list", "silent", "wrong_seq", "wrong_cmd"}) {
+    if (value == mode) {
+      s->answer = value;
+      return true;
+    }
+  }
+  *reason = "--answer wants list, silent, wrong_seq or wrong_cmd (got \"" +
+            value + "\")";
+  return false;
+}
+
 // 0 to run, else the exit status.
 int ParseArgs(int argc, char** argv, Settings* s) {
   // Number fills a 64-bit value, so the port lands here first and is narrowed to int only after
@@ -121,7 +137,9 @@
       {"--log",
        [&](CommandLine& line, std::string*) { return line.Text(&s->log); }},
       {"--answer",
-       [&](CommandLine& line, std::string*) { return line.Text(&s->answer); }},
+       [&](CommandLine& line, std::string* reason) {
+         return TakeAnswer(line, s, reason);
+       }},
       {"--list",
        [&](CommandLine& line, std::string* reason) {
          return TakeList(line, s, reason);
